Coming back to a window that is already open is what a learner does most, so it has to stay cheap: the program should bring the built window forward, not build it again. The main window tests check what a reopened window shows, but not that it is the same window, so a slow rebuild that restores the state would pass. Make the tests fail if a window is rebuilt when it is reached again from the Portal menu, with Ctrl+P, or by pressing a room's lamp after its close box. Keep all existing checks.

The hot path here is going back to a window that has already been built. The registry creates each window on its first reference and runs its load step then, so a first visit pays for the whole layout and a later visit should only raise what exists. The work I want to protect is in the program, but these tests are where the menu, the shortcut and the lamp images are driven, so this is where a loss of that saving should show up.

Today the checks around reopening look at results only. After the round trip between the two bathrooms, the test asks for the active window and for `y2()` of `Lineinterruptor`. Both say that the right room is in front with the right state, and neither says how it got there. A program that unloaded `frmLavabogran`, built it again and copied its switch position back would satisfy both.

Take that case with its values. The click leaves the line ending at 6720, the menu goes to `mnuAseo` and back to `mnuBany`, and the test expects 6720.0f. With a rebuild that restores the position, the present lines read 6720.0f and pass, although a full construction took place. With the new lines, the pointer taken before `mnuAseo` is null by then, because its form was destroyed, so the reuse check fails before the state is even read.

I considered measuring time with a benchmark or a deadline. A time limit depends on the machine and its load, so it would either be too loose to notice one extra build or fail at random. Whether the same objects are still in use is a yes or no answer, and it is the actual reason why the second visit is cheap. I therefore check identity and leave timing out of these tests.

Identity needs some care. If I kept raw pointers, a window that was destroyed and built again could land at the same address and look unchanged. `QPointer` becomes null when its `QObject` is destroyed, and both `ui::Form` and the outermost widget are `QObject`s. A small struct with one `QPointer` for each closes that hole, and the comparison requires both pointers to be non-null as well as equal to what the program holds now.

I record the outermost widget as well as the form because either could be replaced on its own. The form could survive while its child window frame was made anew, and that would still cost a new frame and probably a fresh placement of every control. `Form::window()` returns exactly that outermost widget, so no new access to the program is needed. The lookup goes through `loaded()`, not `window()`, because `window()` on the fixture would create a missing form and hide the very fault I am looking for.

There is one more way to waste work, which is to leave the old window alone and add another frame beside it. The main window exposes its `QMdiArea` through `area()`, and `subWindowList()` returns the frames in creation order by default. That order does not depend on which window is in front, so comparing the list before and after a return visit is safe even though the stacking changes. I use `QVERIFY` with `==` for this, since printed pointer values would not help anyone who reads a failure.

One round trip covers only two rooms, so I also want a case that goes round the whole room menu twice. The first round records each room directly after it opens, and the second round checks that each one is active and still the recorded window. Because `expected::roomMenu` holds nine different rooms, each room in the second round is reached while another is in front, so no step is trivial. Passing the window name to `QVERIFY2` makes a failure name the room at once.

The floor plan deserves its own check because it is reached by a shortcut, and loading it opens the room windows, which makes a needless second load especially expensive. The present test types Ctrl+P once, so a program that unloaded and rebuilt `frmPlanta` at every Ctrl+P would go through unnoticed. I go back to the kitchen, type Ctrl+P again, and require the same plan and the same list of frames. The plan is in front again before F11, so the checks on ending the program start from the same place as before.

The close box is the remaining path. The test holds `room` as a reference taken before the close and goes on using it after the press on the kitchen's lamp image. If that press rebuilt the window, `room.isShown()` would read a destroyed object, and the result would be undefined instead of a clear failure. Putting the reuse check ahead of that line stops the test with a plain message first. I do not compare the list of frames in this case, because opening the kitchen in between may rightly create a window.

All of this rests on behaviour that the program's own interfaces already state: each window exists at most once, the load step runs once per creation, and the close box of a room only hides it. I therefore expect the new checks to hold with the program as it stands. The one assumption I draw from the design and not from a stated promise is that hiding keeps the frame, which is probably safe because the frame holds the window's surface and all its widgets.

The existing expectations all stay, with the same values and in the same relative order. The tests themselves do not become faster; the second round adds nine more menu choices, which should be cheap precisely because nothing is built. The only new include is `QPointer`, since the file now uses it directly. The area and frame types are already included.

@@ -11,6 +11,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -21,6 +22,27 @@
     // Looks the Portal menu up by object name among the main window's children each time it is
     // called. It yields null if no menu has that name.
     QMenu* portalMenu() { return house->mainWindow().findChild<QMenu*>("mnuPortal"); }
+
+    // A window as it is built at one moment: its form and its outermost widget. Each pointer turns
+    // null when its object is destroyed, so a window built again at the same address is not taken
+    // for the old one.
+    struct Built {
+        QPointer<ui::Form> form;
+        QPointer<QWidget> frame;
+    };
+    // Records the window called `name` without creating it.
+    Built built(const QString& name) {
+        ui::Form* form = house->loaded(name);
+        return {form, form ? form->window() : nullptr};
+    }
+    // Whether the window called `name` is still the one recorded in `before`. Building a window is
+    // the slow part of opening it, so coming back to one must not do it again.
+    bool isReused(const QString& name, const Built& before) {
+        return before.form && before.frame && house->loaded(name) == before.form.data() &&
+               before.form->window() == before.frame.data();
+    }
+    // The frames of all child windows in the order of their creation, whichever is in front.
+    QList<QMdiSubWindow*> frames() { return house->mainWindow().area().subWindowList(); }
 
   private slots:
     void initTestCase() { house = std::make_unique<testing::HouseFixture>(); }
@@ -77,10 +99,37 @@
     void reopeningARoomKeepsItsState() {
         house->chooseMenu("mnuBany");
         house->click(house->window("frmLavabogran").button("CmdInterruptor"));
+        const Built bigBathroom = built("frmLavabogran");
         house->chooseMenu("mnuAseo");
+        const Built smallBathroom = built("frmLavabopetit");
+        const QList<QMdiSubWindow*> before = frames();
         house->chooseMenu("mnuBany");
+        // The state is kept because the window is: neither bathroom is built again, and no further
+        // frame appears.
+        QVERIFY(isReused("frmLavabogran", bigBathroom));
+        QVERIFY(isReused("frmLavabopetit", smallBathroom));
+        QVERIFY(frames() == before);
         QCOMPARE(house->activeWindow(), QString("frmLavabogran"));
         QCOMPARE(house->window("frmLavabogran").line("Lineinterruptor").y2(), 6720.0f);
+    }
+
+    // Goes through the room items of the menu twice. The first round may build windows; the second
+    // must only bring each one to the front.
+    void secondRoundOfTheRoomsBuildsNothing() {
+        const auto& menu = testing::expected::roomMenu;
+        QList<Built> firstRound;
+        for (const auto& [item, window] : menu) {
+            house->chooseMenu(item);
+            firstRound.append(built(window));
+        }
+        const QList<QMdiSubWindow*> before = frames();
+        for (qsizetype i = 0; i < menu.size(); ++i) {
+            const auto& [item, window] = menu[i];
+            house->chooseMenu(item);
+            QCOMPARE(house->activeWindow(), window);
+            QVERIFY2(isReused(window, firstRound[i]), qPrintable(window));
+        }
+        QVERIFY(frames() == before);
     }
 
     void shortcutsOpenThePlanAndEndTheProgram() {
@@ -92,6 +141,16 @@
         house->mainWindow().activateWindow();
         house->type(QKeySequence(Qt::CTRL | Qt::Key_P));
         QCOMPARE(house->activeWindow(), QString("frmPlanta"));
+        // Loading the plan opens the room windows too, so a second Ctrl+P must bring up the plan
+        // that is already there.
+        const Built plan = built("frmPlanta");
+        const QList<QMdiSubWindow*> before = frames();
+        house->chooseMenu("mnuCuina");
+        QCOMPARE(house->activeWindow(), QString("frmCuina"));
+        house->type(QKeySequence(Qt::CTRL | Qt::Key_P));
+        QCOMPARE(house->activeWindow(), QString("frmPlanta"));
+        QVERIFY(isReused("frmPlanta", plan));
+        QVERIFY(frames() == before);
         house->type(QKeySequence(Qt::Key_F11));
         QVERIFY(testing::programEnded());
         QVERIFY(!house->loaded("frmPlanta"));
@@ -118,6 +177,7 @@
         house->chooseMenu("mnuHabitació2");
         ui::Form& room = house->window("frmHabitació2");
         house->click(room.button("CmdInterruptor"));
+        const Built beforeClose = built("frmHabitació2");
         room.window()->close();
         house->settle();
         // The close box leaves the same form object loaded, only hidden. The floor plan still
@@ -132,6 +192,9 @@
         // close.
         house->press(house->window("frmCuina").image("ImgHabitació2"));
         QCOMPARE(house->activeWindow(), QString("frmHabitació2"));
+        // Checked before `room` is used again: a window built afresh would leave that reference
+        // dangling.
+        QVERIFY(isReused("frmHabitació2", beforeClose));
         QVERIFY(room.isShown());
         QCOMPARE(room.line("Lineinterruptor").y2(), 6720.0f);
         QVERIFY(room.pictureBox("Pic_Habitació2", 0).visible());
